Double-clicking a user in a group's member list does nothing, so finding that user means searching the Users page by hand. The double click should show the user selected there, resetting the group filter if the user is not listed, or report a user who no longer exists.

UserLV and GroupLV both get an OnDblClick handler in the present code, running UserLVDblClick and GroupLVDblClick through guarded. GroupUsersLV gets none there, so a double click on a member has no effect. The member rows already carry the account's object id as item data, so the information needed to reach the user is at hand.

I want the double click to lead to the user instead of opening the edit dialog directly. The edit command works on the selection of UserLV, so a second route into it would have to duplicate its handling. Once the user is selected on the users page, the commands for a selected user apply as they are. The handler can sit beside the other two as a lambda, and because it needs the clicked row, it takes the row argument that the other two ignore.

The delicate part is the group filter. The users list may be showing another group, or may be older than the directory, so the id can be missing from UserLV. In that case I set GroupCB to item 0, which stands for all users, and refill the list. Setting the index alone is not enough: if item 0 is already current, no change signal arrives and a stale list stays stale. I therefore hold fFillingGroupFilter during the change and call fillUserList once myself. If the user is already listed, the filter stays untouched. A removed account raises message 63 before the page changes, and a row of -1 does nothing.

For example, suppose the filter shows group A and a member found only in group B is double-clicked. Today the groups page simply stays open. Afterwards the users page is open, GroupCB is at 0 and that member's row is selected. If the filter already shows group B and the list is current, GroupCB keeps its index and only the page and selection change. A test should pin down both cases, plus a member removed after the list was filled, where the page must not change.

@@ -39,6 +39,7 @@
 // so each command looks its object up again and notices when it is gone. Add and edit run a modal
 // dialog, pass its values to a rule function, refill the lists and select the row by id. Events
 // mostly run through guarded, and the actions' enabling follows the current page and selection.
+// A double click on a member of a group leads to that user on the users page.
 QPointer<TUserAccountsForm> UserAccountsForm;
 
 using namespace UserAccounts;
@@ -236,6 +237,25 @@
 
   UserLV->OnDblClick = [this](int) { guarded([this] { UserLVDblClick(); }); };
   GroupLV->OnDblClick = [this](int) { guarded([this] { GroupLVDblClick(); }); };
+  GroupUsersLV->OnDblClick = [this](int row) {
+    guarded([this, row] {
+      Accounts* dir = accounts();
+      if (!dir || row < 0) return;
+      const std::uint32_t id = rowId(GroupUsersLV, row);
+      // Removed meanwhile by another user. The error comes before the page changes.
+      if (!accountOfId(*dir, id)) throw Vexil::Exceptions::UserException(Texts::msg(63).c_str());
+      PageControl->setCurrentIndex(kUsersPage);
+      if (rowOfObject(UserLV, id) < 0) {
+        // The filter hides the user or the list is out of date. The refill is called directly,
+        // because the box gives no signal when it already shows all users.
+        fFillingGroupFilter = true;
+        GroupCB->setCurrentIndex(0);
+        fFillingGroupFilter = false;
+        fillUserList(-1);
+      }
+      UserLV->setSelectedIndex(rowOfObject(UserLV, id));
+    });
+  };
   UserLV->OnSelectionChanged = [this] { updateActions(); };
   GroupLV->OnSelectionChanged = [this] {
     // The member list follows the selection first, and the enabling is refreshed after it.
